When the demo command creates the database file itself and then fails to fill it, that file is supposed to be gone afterwards. Today it can stay behind without a word. This happens when the failure is anything other than a `db::DbError`, such as running out of memory, and also when deleting the file does not succeed. Wanted: the new file is removed whatever exception ends the filling, and if it cannot be removed, the user gets a warning that names the file and the reason. The original error must still reach the caller, and a file that already existed must still be left alone.

The cleanup after a failed filling sits in one handler, `catch (const db::DbError&)`. If `created` is true, it calls `QFile::remove(parsed.file)` and rethrows. The comment at the top promises that a file created here is removed before the error is passed on. The handler keeps that promise only for one exception type, and only when the deletion happens to work.

The first gap is the type in the catch clause. `open()` and `fillDemoData` allocate a good deal, so a `std::bad_alloc` can come out of them, and that is not a `db::DbError`. The second gap is that the result of `QFile::remove` is dropped. It returns false when the folder no longer permits deletion, or on Windows when another process holds the file open. In both cases a database without demo data stays at the path the user gave, and nothing says so. A later run on the same path would probably treat it as a file that was there before, and so would no longer clean it up.

For the first gap I widen the handler to `catch (...)` and keep the bare `throw;`, so the caller receives the same exception object as before. The obvious alternative is a small guard object whose destructor deletes the file. I decide against it because of what happens when nobody further up catches the exception: C++ then leaves it open whether the stack is unwound, so the destructor might never run. I still have to check whether `main` catches anything beyond `db::DbError`, and if it does not, this is exactly the case that matters. A handler in `runDemo` always matches, so the cleanup runs either way.

For the second gap the command already has a suitable channel. `runDemo` holds a `ConsoleWarnings` object, which writes to the error stream with the tool's name. I put the deletion into a helper, `removeCreatedFile`, which takes the path and a `db::UserWarnings&`. It uses a `QFile` object instead of the static call, because the object keeps the system's reason in `errorString()`. I do not want to turn a failed deletion into a new `db::DbError`, since that would hide the error that made the filling fail, and that error is the one the user needs most.

Take `out.db`, which does not exist yet, with `fillDemoData` throwing `std::bad_alloc`. Under the present lines the handler does not match, the exception passes by, and `out.db` remains. Under the new lines the file is deleted and the `std::bad_alloc` travels on. Now take the same path with a `db::DbError` and a folder that has lost its write permission. At present `remove` returns false and the user sees only the filling error. With the helper the user also reads "The new file 'out.db' could not be removed: " followed by the system's reason, and the `db::DbError` still follows.

There are a few edge cases. If something else has already deleted the file, `remove` fails but there is nothing to complain about, so the helper returns quietly when `exists()` is false. A path may contain a text such as `%2`, so I pass both values to a single `arg` call, which does not substitute inside values it has already inserted. A file that was there before has `created` false, and the handler leaves it untouched, as it does now.

The order of events matters as well. The file has to be closed before it is deleted, at least on Windows. By the time the handler runs, the locals of the `try` block are destroyed, including `module` and its connection, so the file should be free. I say so in the comment there, because moving `module` out of the block would break the deletion.

A test should pin down that a `db::DbError` from the filling still arrives unchanged and leaves no new file, and that an existing file survives a failure. The failed deletion can be covered on `removeCreatedFile`'s behaviour through the command if the file can be made undeletable during the run, which is awkward to arrange portably. The comments on the file and on `ConsoleWarnings` also need to mention the new warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo subcommand of the command-line tool: it parses option pairs and one file path,
  * creates the database file when it is absent, opens it through a DataModule and fills it with
- * fillDemoData. It then prints a one-line summary with the elapsed time. Failures reach the caller
- * as db::DbError, and a file created here is removed before the error is passed on. While the
- * filling runs, a ConsoleWarnings object serves as the user-warnings sink.
+ * fillDemoData. It then prints a one-line summary with the elapsed time. The command's own failures
+ * reach the caller as db::DbError. Whatever exception ends the filling, a file created here is
+ * removed before the exception is passed on; a file that cannot be removed is named in a warning.
+ * While the filling runs, a ConsoleWarnings object serves as the user-warnings sink.
  */
 #include "tool_commands.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The data module reports some failures to the user; a command-line tool has no
-// message boxes, so their texts go to the error stream with the tool's name.
+// message boxes, so their texts go to the error stream with the tool's name. The
+// command's own warning, about a new file it cannot remove, goes the same way.
 class ConsoleWarnings final : public db::UserWarnings
 {
 public:
@@ -87,6 +89,20 @@
     return parsed;
 }
 
+// Removes the file this run made, after filling it has failed; nothing may hold the file open any
+// more. A file that is gone already needs no word. One that stays behind could be taken for a
+// filled database, so a warning names it with the system's reason. The failure of the filling
+// itself is the caller's to pass on, so a failed removal does not throw in its place.
+void removeCreatedFile(const QString& path, db::UserWarnings& warnings)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    // Both values in one arg call: a path holding '%2' must come out as it is.
+    warnings.warning(QStringLiteral("The new file '%1' could not be removed: %2")
+                         .arg(path, file.errorString()));
+}
+
 } // namespace
 
 int runDemo(const QStringList& args, QTextStream& out)
@@ -111,9 +127,13 @@
                                                 db::Connection::quotedValue(parsed.file));
         module->connection->open();
         summary = fillDemoData(*module, parsed.options);
-    } catch (const db::DbError&) {
+    } catch (...) {
+        // Any exception, not only DbError: running out of memory would leave the file behind just
+        // the same. A handler rather than a guard object, because a destructor need not run when
+        // nothing further up catches the exception. The module went with the try block, so its
+        // connection no longer holds the file.
         if (created)
-            QFile::remove(parsed.file);
+            removeCreatedFile(parsed.file, warnings);
         throw;
     }
 
